Ending a lift with `unlift` can block for no good reason. If suspensions are still held, it waits until no participant runs, and it keeps waiting even when the gate opens again meanwhile, although nobody then needs the participants parked. A participant that ends the last lift itself hangs for good, because it waits for its own work to stop.

`unlift` should return once the gate is open again. A participant calling it under a held suspension should be held at the gate like the others and go on when the gate opens. Otherwise `unlift` should still wait for running participants.

When `unlift` takes `lifts_` down and the gate is closed afterwards, it waits on `quiet_` until `running_` is zero. The reason is sound: participants that slipped through during the lift may still run guarded work, and the holders of the suspensions rely on them being parked. The predicate, however, looks only at `running_`. It considers neither whether the gate is still closed nor who is calling.

The first gap shows when the gate opens during that wait. Take `holds_` 1, `lifts_` 1 and one worker running, so `running_` is 1. A controlling thread calls `unlift`, `lifts_` becomes 0, the gate closes and the thread waits. Another thread then calls `resume`, `holds_` becomes 0 and only `opened_` is notified. The worker may now go on without parking, so `running_` can stay at 1 for as long as its work lasts, and `unlift` waits all that time for a suspension that no longer exists. A second `lift` arriving during the wait has the same effect.

The second gap concerns a participant that ends the lift. With `holds_` 1, `lifts_` 1 and only the caller running, `running_` is 1 because of the caller itself. It waits for zero, but it is the one that would have to stop counting, so it waits for ever, and even a `resume` does not free it. `suspend` carries a comment about the same self-wait, and there the class documentation forbids the call to participants. I find no such rule for `unlift`, and a scoped `Lift` inside guarded work looks harmless to whoever writes it.

For the first gap I extend the predicate in `unlift` to `running_ == 0 || !isClosed()`. That alone is not enough, because a condition variable has to be notified when the new half of the condition becomes true. The gate opens in `resume` and in `lift`, and both already go through `updateClosed`. I therefore move the notification there: after storing the flag, it wakes both `opened_` and `quiet_` if the gate is open. I prefer this to repeating a pair of notifications in both callers, where one could easily be forgotten. `notify_all` is `noexcept`, so `updateClosed` keeps its specifier.

For the second gap, the caller is simply one of the threads that the suspension wants parked. `waitCountedOut` is the existing way to hold such a thread: it takes the caller out of `running_` while it waits at the gate. In the second example `running_` drops to 0, so the holders have their quiet gate, and the caller returns after `resume`, counted as 1 again. The alternative of waiting for `running_ == 1` would let the participant carry on with guarded work under a held suspension, which is exactly what `unlift` is meant to prevent.

`suspend` also waits on `quiet_`, so it now gets wakeups when the gate opens. Its predicate still demands `running_ == 0`, so such a wakeup merely rechecks and sleeps again. I leave that condition alone on purpose: during a lift the caller's own suspension is still held, and returning early would tell it that guarded work had stopped when it had not. A comment there should say why the two waits differ. Extra wakeups also occur when `suspend` or `unlift` calls `updateClosed` while the gate stays open, and they are just as harmless.

If the gate opens and closes again before the waiting `unlift` gets the mutex, its predicate sees a closed gate and it goes on waiting for the participants, which is right for the new suspension. If a second `lift` releases it, the `unlift` matching that second lift takes over the duty of waiting.

Tests should pin down three cases. With a worker that stays inside guarded work, `unlift` in another thread returns after `resume`, and likewise after a further `lift`. A participant that calls `unlift` under a held suspension shows up in `getWaitingCount`, lets a concurrent `suspend` finish, and continues after the last `resume`. An `unlift` from a thread outside guarded work, with the suspension kept, still does not return before the running worker parks or leaves.

@@ -2,8 +2,9 @@
  * Lets one thread park others at known points. Worker threads bracket guarded work with enter and
  * leave and call pass inside it; suspend closes the gate and blocks until running_, the count of
  * participants not parked, is zero. The counts and the participant list are guarded by mutex_,
- * while closed_ mirrors the gate's state for a check without the lock. quiet_ wakes those waiting
- * for running_ to reach zero, opened_ those waiting for the gate.
+ * while closed_ mirrors the gate's state for a check without the lock. opened_ wakes those waiting
+ * for the gate. quiet_ wakes those waiting for running_ to reach zero, and is also notified when
+ * the gate opens, since an unlift then has nothing left to wait for.
  */
 #include "utility/SuspensionGate.hpp"
 
@@ -15,7 +16,9 @@
     std::unique_lock lock(mutex_);
     ++holds_;
     updateClosed();
-    // A caller that is itself a counted participant would wait for itself here.
+    // A caller that is itself a counted participant would wait for itself here. Unlike in unlift,
+    // an open gate does not end the wait: during a lift this suspension is still held, and the
+    // caller relies on guarded work having stopped.
     quiet_.wait(lock, [this] { return running_ == 0; });
 }
 
@@ -26,9 +29,6 @@
     }
     --holds_;
     updateClosed();
-    if (!isClosed()) {
-        opened_.notify_all();
-    }
 }
 
 void SuspensionGate::enter() {
@@ -84,7 +84,6 @@
     std::lock_guard lock(mutex_);
     ++lifts_;
     updateClosed();
-    opened_.notify_all();
 }
 
 void SuspensionGate::unlift() {
@@ -94,11 +93,17 @@
     }
     --lifts_;
     updateClosed();
+    if (findParticipant(std::this_thread::get_id()) != nullptr) {
+        // A participant is itself one of those to be parked, and would wait for itself below.
+        // waitCountedOut takes it out of running_ and holds it at the gate until that opens; with
+        // the gate open it returns at once.
+        waitCountedOut(lock);
+        return;
+    }
     // Participants that went through while the gate was lifted may still run guarded work; the
-    // holders of the suspensions rely on them being parked.
-    if (isClosed()) {
-        quiet_.wait(lock, [this] { return running_ == 0; });
-    }
+    // holders of the suspensions rely on them being parked. Once the gate is open, by the last
+    // resume or by another lift, nobody relies on this call for that any more.
+    quiet_.wait(lock, [this] { return running_ == 0 || !isClosed(); });
 }
 
 int SuspensionGate::getWaitingCount() const {
@@ -140,8 +145,15 @@
     return found != participants_.end() ? &*found : nullptr;
 }
 
+// Called with mutex_ held after every change of holds_ or lifts_. An open gate concerns both the
+// threads waiting at it and an unlift waiting for the participants to park.
 void SuspensionGate::updateClosed() noexcept {
-    closed_.store(isClosed(), std::memory_order_release);
+    const bool closed = isClosed();
+    closed_.store(closed, std::memory_order_release);
+    if (!closed) {
+        opened_.notify_all();
+        quiet_.notify_all();
+    }
 }
 
 void SuspensionGate::waitWhileClosed(std::unique_lock<std::mutex>& lock) {
